The start-up benchmarks report a time even when the start-up did not happen. If SDL cannot initialise, the window or renderer cannot be made, the font does not open, or the game scene is built without a game because its master data is broken, the run either prints a plausible number for less work or goes on without a working window. Such a run should be reported as a benchmark error that names the step that failed first and gives the reason, and it should still clean up after itself. Successful runs should keep measuring what they measure today.

These benchmarks exist to be compared with each other: the game's first frame beside the least a bare SDL program does. That comparison only holds if both sides did their work. At present nothing in the timed parts looks at whether a step succeeded, apart from the fallback from an accelerated to a software renderer and the null checks on the text surface when its size is read. The results of `SDL_Init` and `TTF_Init` are discarded, and the window, the font, the text surface and the texture go straight into the next call.

Take a font file that is missing. `TTF_OpenFont` returns null, and that null goes into `TTF_RenderUTF8_Blended`. Depending on the SDL_ttf version, that call probably either returns null or dereferences the pointer. If it returns null, `dst` becomes 10, 10, 0, 0, the copy has no texture, the empty frame is presented, and the benchmark prints a time. That time is too short, and it makes the game look slower by comparison. With the new code the same run ends as an error that starts with `TTF_OpenFont: ` and continues with SDL's own reason.

The headless SDL benchmark has the same weakness in a smaller form. If the offscreen video driver is not available, `SDL_Init` returns a negative value, `SDL_Quit` follows, and the page fault and heap block counters describe a failed initialisation. That should be an error beginning with `SDL_Init: `, and the loop should be left before those counters are set.

The reason has to be read at the moment of failure, because SDL keeps a single error text that later calls can replace and that may not survive `SDL_Quit`. So a small helper, `checkStep`, takes the outcome of a step and, if it failed and nothing failed before it, stores the step's name together with `SDL_GetError()`. Keeping only the first failure matters: a missing window also makes the renderer and the texture fail, and a message about the texture would send the reader to the wrong place. SDL_ttf reports through the same error text, so one helper covers both libraries.

In the bare window benchmark I could leave the loop at each failing step, but every exit would then need its own partial teardown. The present code already lets null handles flow through to a single cleanup block, and SDL's calls answer a null window or renderer with an error. I keep that shape and decide once, after `SDL_Quit`. The exception is rendering text with a null font, where I don't want to rely on the SDL_ttf version, so that call is made only when there is a font.

The windowed game needs more care. `SdlBackend` reports through `ok()` whether it got its window and renderer, and leaves the reason in `SDL_GetError`. Today the backend is handed to `Engine` without asking, and a frame stepped on a backend without a renderer would probably crash. So the backend is made first and checked, and the engine is built only when no step has failed. A rejected backend is still owned by the local pointer, so it has to be released before `SDL_Quit`. On the successful path that pointer has already been moved from, and the reset does nothing.

Both game benchmarks have a second way to fail that SDL knows nothing about. `GameScene::startupError()` says why no game was started when the master data is broken, and is empty otherwise. A first frame without a game is cheap and would pass for a very good start-up. `checkGame` turns that text into an error with the prefix `GameScene::build: `. I read it after `engine.step()`, once the timer is paused, so it also catches a reason set during the first frame and adds nothing to the measured time.

Google Benchmark's `SkipWithError` is the right way to report this, because it marks the result as failed and carries a message. It has two rules that shape the code. A range-based loop must be left explicitly afterwards, and `PauseTiming` or `ResumeTiming` must not be called once the error is set. That is why `failed` returns a bool and every use of it is followed by `break`, ahead of any `ResumeTiming`. It may be called with the timer running or paused, so a failed backend needs no extra pause.

The successful path must stay comparable with earlier numbers. It gains a few comparisons and an empty `std::string`, which takes no heap block, so the `heap_blocks` counters are not disturbed. In the headless game, `made` is still read before the scene's error is examined. The temporary data directory is removed and `setVisibilityOnly(false)` is restored before the loop is left, so a failed run does not affect a benchmark that follows it in the same process.

These are benchmarks rather than tests, so the check is by hand. A normal run should print times and counters as before, while a run with an unknown `SDL_VIDEODRIVER` should show an error from `SDL_Init` in the headless SDL benchmark. Running with an assets folder that lacks the font should name `TTF_OpenFont` in the bare window one, and broken master data should name `GameScene::build` in the headless game one.

@@ -6,7 +6,8 @@
 // The bare init starts SDL's timer thread and SDL_Quit waits for it to end, so on a busy machine its wall
 // time is mostly the scheduler's (0.3 to 9 ms for 0.25 ms of CPU): compare the CPU column there too. The
 // headless game itself never initialises SDL. The headless pair also count the minor page faults and the C
-// heap blocks of the timed part.
+// heap blocks of the timed part. A start-up that fails is reported as an error that names the step and the
+// reason, not as a time.
 #include "bench/AllocationCounter.h"
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/backend/SdlBackend.h"
@@ -43,23 +44,45 @@
 void useDisplay() {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
+// Keeps the first step that failed, with SDL's reason (read at once: a later call may replace it).
+void checkStep(std::string& error, bool worked, const char* step) {
+    if (!worked && error.empty()) error = std::string(step) + ": " + SDL_GetError();
+}
+// With broken master data the scene is built without a game: its first frame is then no start-up.
+void checkGame(std::string& error) {
+    const std::string& why = GameScene::startupError();
+    if (error.empty() && !why.empty()) error = "GameScene::build: " + why;
+}
+// Reports the failure, if there was one; the benchmark's loop must then be left, its timer untouched.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 } // namespace
 
 static void Startup_WindowBareSdl(benchmark::State& state) {
     useDisplay();
     for (auto _ : state) {
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-        TTF_Init();
+        std::string error;
+        checkStep(error, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0, "SDL_Init");
+        checkStep(error, TTF_Init() == 0, "TTF_Init");
         SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        checkStep(error, w != nullptr, "SDL_CreateWindow");
         SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
         if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+        checkStep(error, r != nullptr, "SDL_CreateRenderer");
         TTF_Font* font = TTF_OpenFont(Font::defaultPath().c_str(), 32);
-        SDL_Surface* text = TTF_RenderUTF8_Blended(font, "ヴェルマリス", SDL_Color{255, 255, 255, 255});
+        checkStep(error, font != nullptr, "TTF_OpenFont");
+        SDL_Surface* text =
+            font ? TTF_RenderUTF8_Blended(font, "ヴェルマリス", SDL_Color{255, 255, 255, 255}) : nullptr;
+        checkStep(error, text != nullptr, "TTF_RenderUTF8_Blended");
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, text);
-        SDL_RenderClear(r);
+        checkStep(error, t != nullptr, "SDL_CreateTextureFromSurface");
+        checkStep(error, SDL_RenderClear(r) == 0, "SDL_RenderClear");
         SDL_Rect dst{10, 10, text ? text->w : 0, text ? text->h : 0};
-        SDL_RenderCopy(r, t, nullptr, &dst);
+        checkStep(error, SDL_RenderCopy(r, t, nullptr, &dst) == 0, "SDL_RenderCopy");
         SDL_RenderPresent(r);
         state.PauseTiming();
         SDL_DestroyTexture(t);
@@ -69,6 +92,7 @@
         SDL_DestroyWindow(w);
         TTF_Quit();
         SDL_Quit();
+        if (failed(state, error)) break;
         state.ResumeTiming();
     }
 }
@@ -81,18 +105,24 @@
         auto data = freshData("start-w-");
         Random::InitState(1);
         state.ResumeTiming();
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+        std::string error;
+        checkStep(error, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0, "SDL_Init");
         SdlBackend::Options o;
         o.width = 540;
         o.height = 960;
-        {
-            Engine engine(std::make_unique<SdlBackend>(o));
+        auto backend = std::make_unique<SdlBackend>(o);
+        checkStep(error, backend->ok(), "SdlBackend");
+        if (error.empty()) {
+            Engine engine(std::move(backend));
             GameScene::build(engine.scene(), GameSceneConfig{});
             engine.step();
             state.PauseTiming();
+            checkGame(error);
         }
+        backend.reset(); // one the engine did not take goes before SDL does
         SDL_Quit();
         std::filesystem::remove_all(data);
+        if (failed(state, error)) break;
         state.ResumeTiming();
     }
 }
@@ -103,8 +133,10 @@
     for (auto _ : state) {
         const long faults = pageFaults();
         const size_t blocks = AllocationCounter::heapBlocks();
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+        std::string error;
+        checkStep(error, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0, "SDL_Init");
         SDL_Quit();
+        if (failed(state, error)) break;
         state.counters["page_faults"] = static_cast<double>(pageFaults() - faults);
         state.counters["heap_blocks"] = static_cast<double>(AllocationCounter::heapBlocks() - blocks);
     }
@@ -120,6 +152,7 @@
         const long faults = pageFaults();
         const size_t blocks = AllocationCounter::heapBlocks();
         size_t made = 0;
+        std::string error;
         RenderSystem::setVisibilityOnly(true);
         {
             Engine engine(std::make_unique<HeadlessBackend>(1080, 1920, 0.0f));
@@ -129,11 +162,13 @@
             engine.step();
             state.PauseTiming();
             made = AllocationCounter::heapBlocks() - blocks; // the blocks of the first frame, not its end
+            checkGame(error);
         }
         state.counters["page_faults"] = static_cast<double>(pageFaults() - faults);
         state.counters["heap_blocks"] = static_cast<double>(made);
         RenderSystem::setVisibilityOnly(false);
         std::filesystem::remove_all(data);
+        if (failed(state, error)) break;
         state.ResumeTiming();
     }
 }
